On a real X display, the desktop package's tests end the main window only with SIGTERM, and dismiss the refusal box only with the Return key. A technician usually clicks the close button, and no display test covers that. We want tests showing that the close button ends the package normally from its main window, with status 0 and its temporary directory empty. From the refusal box it should give the same status, message and empty directory as Return does. The main window case should also run without administrator rights. The SIGTERM and Return cases must stay as strict as they are.

Two tests in this file put something on a virtual X display. One starts the package through the xcb plugin, waits for its window with xdotool and then calls program.signal(SIGTERM), expecting status 128 + SIGTERM, which is 143. The other starts a refused package, waits for the launcher's box and sends it the Return key. Neither does what a person with a mouse does first, which is to click the close button.

That gap matters because the close button takes a different path through the program. SIGTERM reaches the process from outside, and Return is a key event that the box handles. The close button arrives as a WM_DELETE_WINDOW client message that the toolkit or the launcher's own box has to recognise. A package that ignored this message would hang in front of the technician, and both display tests would still pass.

The means to send that message already exist. The support header for virtual displays declares request_window_close, which takes a display name and a window number as xdotool prints it, and returns false when the display cannot be opened. The window number is already at hand too, since both tests run an xdotool search and the refusal test already takes the first line of its output.

The simplest approach would be to copy each test and swap the ending. I prefer not to, because each copy would repeat the environment loop, the xdotool search and the final checks, and the only interesting difference would be one statement in the middle. Instead I turn each body into a function that receives the ending as a parameter, and let short tests name the ending they want. The search commands then stay exactly where they are.

The ending is a std::function that receives the RunningProgram, the display's name and the window number. SIGTERM needs only the program, while the close button and Return need only the other two, so one signature serves all of them and each ending ignores what it does not use. This needs the functional header, which belongs beside the other standard includes.

Both bodies also adapt the environment in nearly the same way. The window test sets QT_QPA_PLATFORM to xcb, reduces LD_PRELOAD to the stand-in serial-port library and adds DISPLAY. The refusal test removes QT_QPA_PLATFORM and adds DISPLAY. I put this into display_options on GuiTechnician, with the platform as an optional string: "xcb" gives the first form and std::nullopt gives the second.

One detail changes for the refusal case as a result. Its launcher currently starts with the preloaded hand still in LD_PRELOAD, and with display_options it starts with the serial-port library alone. The hand exists to work the real program's window, and a refused package should never get that far, so the box should behave the same. The window test already starts its launcher with that reduced value, which makes me confident that the start itself works.

The window function takes the list of files to hide from the system. The existing case passes what system_copies returns and keeps its check for the administrator, because hiding files needs those rights. The close button case passes an empty list, and then I leave o.argv untouched instead of running it through hiding with nothing to hide. That way the new case needs no administrator and covers the window on a display for ordinary developers too.

Consider what the search returns. If found.out is "4194305\n", the ending receives "4194305", because the text is cut at the first line feed. If several windows matched, the first number would be used, as the refusal test does today. If found.out is empty, the present window test records a failure and still goes on to send SIGTERM. With an ending that needs a window number this makes no sense, so the check becomes an ASSERT_FALSE and the function stops there. The RunningProgram then goes out of scope, and its destructor kills what is left of the child's group.

For the main window the expected statuses are concrete. With the SIGTERM ending the function compares r->status with 143, exactly as now. With the close button it expects 0, since closing the window is a normal end of a desktop program. I assume that an idle window closes without asking anything first. That is probably so, but it has to be confirmed by running the new test against the built package. If a question did appear, wait_for(60s) would return nullopt and the test would fail instead of hanging.

The final list_tree check says that the temporary directory is empty afterwards. Taken alone, this would also hold if nothing had ever been unpacked there. I therefore add a check that the directory is not empty while the window is on screen, just before the ending runs. The pair shows that ending the program is what clears the directory, and it sharpens the SIGTERM case as well. It should hold because the program needs its tool and images for as long as a migration can still be started.

For the refusal box the expectations do not depend on how it is closed. The launcher has already decided to refuse the package, so the status remains 4 and standard error still holds kRefusalLine followed by a line feed. The check that the launcher is still running 300 ms after the box appears also stays in the shared body, so it now guards both endings. I expect the launcher's box to honour WM_DELETE_WINDOW, since the helper is described as asking what a window manager's close button asks, but this too is to be confirmed by the first run.

The two endings treat their own results differently, and deliberately so. press_return keeps ignoring the status of xdotool, because that tool looks for the window again after the key and finds it gone. click_close_button checks the value of request_window_close, because false there means the display could not be opened and no request was sent. Without that check, the failure would only surface a minute later as a program that is still running, which points at the wrong culprit.

The names of the existing tests stay as they are, so any filter that selects them keeps working. The two close button cases get names of their own, so a failure says directly which ending broke. What they pin down is the exit status, the refusal line where there is one, and an empty temporary directory. I leave out any claim about tool calls, because whether the program runs the tool before a migration starts is not something these tests establish.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 
 #include <chrono>
@@ -45,6 +46,19 @@
     RunOptions o = options();
     o.env = with_preloaded_hand(std::move(o.env), box().dir(),
                                 {.log = hand_log(), .close_when = close_when});
+    return o;
+  }
+
+  // The same on a real display instead of offscreen, and without the hand: the test itself does
+  // what a person would. `platform` is Qt's platform plugin; nullopt leaves the choice to Qt.
+  RunOptions display_options(const VirtualDisplay& display,
+                             const std::optional<std::string>& platform) const {
+    RunOptions o = gui_options();
+    for (auto& change : o.env) {
+      if (change.name == "QT_QPA_PLATFORM") change.value = platform;
+      if (change.name == "LD_PRELOAD") change.value = serialport_standin();
+    }
+    o.env.push_back({"DISPLAY", display.name()});
     return o;
   }
 };
@@ -154,18 +168,31 @@
   EXPECT_NE(plain.err.find("error while loading shared libraries"), std::string::npos) << plain.err;
 }
 
-// The same, on a real (virtual) X display through the xcb plugin: the window is shown.
-TEST(PackagedGui, ShowsItsWindowOnAnXDisplayWhereTheSystemHasNoneOfItsLibraries) {
-  if (::geteuid() != 0) GTEST_SKIP() << "hiding the system's libraries needs the administrator";
+// A way to end `program`, whose window on `display` has the number `window`.
+using EndWindow = std::function<void(RunningProgram& program, const std::string& display,
+                                     const std::string& window)>;
+
+void click_close_button(RunningProgram&, const std::string& display, const std::string& window) {
+  EXPECT_TRUE(request_window_close(display, window));
+}
+
+void press_return(RunningProgram&, const std::string& display, const std::string& window) {
+  RunOptions press;
+  press.argv = {"/usr/bin/xdotool", "key", "--window", window, "Return"};
+  press.env = {{"DISPLAY", display}};
+  // Its status says nothing: xdotool looks for the window again after the key, and it is gone.
+  run_program(press);
+}
+
+// Starts the package on a real (virtual) X display through the xcb plugin, with the files
+// `hidden` taken away from the system, and has `end` end it once its window is shown: it must
+// then end with `status` and leave nothing.
+void expect_window_ended_by(const std::vector<std::string>& hidden, const EndWindow& end,
+                            int status) {
   VirtualDisplay display;
   GuiTechnician t;
-  RunOptions o = t.gui_options();
-  for (auto& change : o.env) {
-    if (change.name == "QT_QPA_PLATFORM") change.value = "xcb";
-    if (change.name == "LD_PRELOAD") change.value = serialport_standin();
-  }
-  o.env.push_back({"DISPLAY", display.name()});
-  o.argv = hiding(system_copies(PACKAGED_GUI, split_list(SYSTEM_QT_PLUGINS)), o.argv);
+  RunOptions o = t.display_options(display, "xcb");
+  if (!hidden.empty()) o.argv = hiding(hidden, o.argv);
   RunningProgram program = start_program(o);
 
   RunOptions look;
@@ -176,27 +203,39 @@
   look.env = {{"DISPLAY", display.name()}};
   RunResult found = run_program(look);
   EXPECT_EQ(found.status, 0) << found.err << program.err_so_far();
-  EXPECT_FALSE(found.out.empty());
-
-  program.signal(SIGTERM);
-  std::optional<RunResult> r = program.wait_for(60s);
-  ASSERT_TRUE(r.has_value());
-  EXPECT_EQ(r->status, 128 + SIGTERM) << r->err;
-  EXPECT_EQ(list_tree(t.tmp()), std::vector<std::string>{});
+  ASSERT_FALSE(found.out.empty());
+  // Unpacked while the window is there, so that the empty directory below means something.
+  EXPECT_NE(list_tree(t.tmp()), std::vector<std::string>{});
+
+  end(program, display.name(), found.out.substr(0, found.out.find('\n')));
+  std::optional<RunResult> r = program.wait_for(60s);
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(r->status, status) << r->err;
+  EXPECT_EQ(list_tree(t.tmp()), std::vector<std::string>{});
+}
+
+TEST(PackagedGui, ShowsItsWindowOnAnXDisplayWhereTheSystemHasNoneOfItsLibraries) {
+  if (::geteuid() != 0) GTEST_SKIP() << "hiding the system's libraries needs the administrator";
+  expect_window_ended_by(
+      system_copies(PACKAGED_GUI, split_list(SYSTEM_QT_PLUGINS)),
+      [](RunningProgram& program, const std::string&, const std::string&) {
+        program.signal(SIGTERM);
+      },
+      128 + SIGTERM);
+}
+
+// Hides nothing, so it needs no administrator.
+TEST(PackagedGui, TheCloseButtonOfItsWindowEndsItAndLeavesNothing) {
+  expect_window_ended_by({}, click_close_button, 0);
 }
 
 // Started from a file manager there is no terminal for the line: on a display the launcher
-// shows it in a box of its own, and ends once the technician has closed it.
-TEST(PackagedGui, ARefusedPackageSaysWhyInABoxOnTheDisplay) {
+// shows it in a box of its own, and ends once the technician has closed it, here with `end`.
+void expect_refusal_box_ended_by(const EndWindow& end) {
   VirtualDisplay display;
   GuiTechnician t;
   write_refused_package(t);
-  RunOptions o = t.gui_options();
-  for (auto& change : o.env) {
-    if (change.name == "QT_QPA_PLATFORM") change.value = std::nullopt;
-  }
-  o.env.push_back({"DISPLAY", display.name()});
-  RunningProgram program = start_program(o);
+  RunningProgram program = start_program(t.display_options(display, std::nullopt));
 
   RunOptions look;
   look.argv = {"/usr/bin/timeout", "60",     "/usr/bin/xdotool",   "search", "--sync",
@@ -207,17 +246,20 @@
   // Still open: the launcher waits for the technician.
   EXPECT_FALSE(program.wait_for(300ms).has_value());
 
-  RunOptions press;
-  press.argv = {"/usr/bin/xdotool", "key", "--window", found.out.substr(0, found.out.find('\n')),
-                "Return"};
-  press.env = look.env;
-  // Its status says nothing: xdotool looks for the window again after the key, and it is gone.
-  run_program(press);
+  end(program, display.name(), found.out.substr(0, found.out.find('\n')));
   std::optional<RunResult> r = program.wait_for(60s);
   ASSERT_TRUE(r.has_value());
   EXPECT_EQ(r->status, 4);
   EXPECT_EQ(r->err, std::string(kRefusalLine) + "\n");
   EXPECT_EQ(list_tree(t.tmp()), std::vector<std::string>{});
+}
+
+TEST(PackagedGui, ARefusedPackageSaysWhyInABoxOnTheDisplay) {
+  expect_refusal_box_ended_by(press_return);
+}
+
+TEST(PackagedGui, TheCloseButtonOfTheRefusalBoxEndsTheLauncherAsReturnDoes) {
+  expect_refusal_box_ended_by(click_close_button);
 }
 
 TEST(PackagedGui, ASignalWhileItUnpacksLeavesNothingBehind) {
